When two threads or processes give the same file its first named stream at the same moment, one of them can fail although nothing is wrong, or can delete the folder the other has just made, with the stream data already in it. Removing the streams of a deleted object can collide with the making of a new folder in the same way, and a store made by one thread can be reported as missing by another thread afterwards. Simultaneous callers should end up sharing one intact folder per object. Looking up existing streams must not start waiting.

The problem lies in how `folderOf` behaves when `create` is true. It does three things in sequence with nothing holding them together: it checks whether the folder exists, makes it with `mkdir`, and puts the birth stamp in it with `platReplaceFile`. Between the last two steps the folder exists without a stamp. Any other caller that arrives in that window reads an empty stamp, compares it with `id.born`, finds a mismatch and treats the folder as one left by an earlier object on the inode. It then calls `removeFolder` on a folder that belongs to the very object it is working for.

Take an object with device 0x801, inode 0x2a and birth time 1700000000.5, so its folder is `/801-2a` below the store and its stamp is `1700000000.5`. Process A makes the folder and is about to write the stamp. Process B finds the folder, reads an empty stamp, removes the folder, makes it again, stamps it and returns it, and its caller probably creates a stream file there. If A's `platReplaceFile` was under way while the folder vanished, it fails, and A's error path calls `removeFolder` on the same path. That deletes B's folder together with B's stream.

The milder outcome needs less bad luck. If both A and B find no folder, both reach `mkdir`. A succeeds, and B gets EEXIST and returns an empty string, which means failure when `create` is true. The second caller is refused a stream on a perfectly healthy file only because someone else was a moment faster.

The sequence of check, removal, `mkdir` and stamp therefore has to be done by one maker at a time, across processes as well as threads, because the store is shared by every process that uses the state folder. A `std::mutex` like `g_storeLock` would cover only threads. I use the host's advisory `flock` on the store folder itself, wrapped in a small holder, `StoreFlock`, that takes it in the constructor and lets it go in the destructor. Each holder opens the folder anew, so two threads of one process exclude each other just as two processes do.

I also considered building the folder under a temporary name and renaming it into place. That solves the unstamped window nicely, but not the replacement of a stale folder: two makers can both decide that the old folder is stale, and the slower one then moves away the folder the faster one has just put there. It would need a second check after the rename and a way to undo it. With a lock the check and the removal belong together, and the existing code for `mkdir` and the stamp can stay as it is.

Locking the folder rather than a separate lock file keeps the store's contents unchanged: no new entry appears beside the object folders. The cost is that some file systems may refuse such a lock on a folder. In that case the holder carries on without it, so making a folder still works there, with the same exposure to simultaneous makers as today. I prefer that to refusing named streams outright on such a host.

Look-ups must stay free of waiting, since a scan asks about named streams for every entry. They can, because the stamp is written by `platReplaceFile`, which renames a complete file into place. A reader sees either no stamp or a whole one. So I split the function: `folderOf` only looks and never changes anything, and a new `makeFolder` does the work under the lock. `streamFolder` looks first and goes to `makeFolder` only when `create` is set and nothing was found, so opening a further stream on an object that already has a folder takes no lock either.

Inside `makeFolder` the look-up is repeated once the lock is held. In the example, B now waits until A has stamped the folder, then reads `1700000000.5`, sees that it matches and returns the same folder A returned. Neither call fails and nothing is removed. If the folder found there carries another stamp, say `1600000000.0`, it really is left over or was abandoned by a maker that died, and removing it is right.

The object's identity also has to be read again under the lock, which is why `makeFolder` takes the host path and not the `ObjectId`. While a caller waits, its file may be deleted and the inode given to a new file with a folder of its own. With the old identity in hand, the caller would judge that new folder stale and remove it. Reading the identity afresh means it works for whatever the path names now, or returns an empty string when the path names nothing any more.

`dropStreams` needs the same care, because today it removes the folder with no regard for a maker at work on it. It is given only a device and an inode, so it cannot compute the stamp it expects. What it can do is read the stamp before waiting for the lock and again afterwards, and remove the folder only when the two agree. If it saw `1700000000.5` and finds `1800000000.1` once it has the lock, a new object's folder has taken the place and must stay. A new folder that was complete before `dropStreams` started cannot be told apart this way, and that part remains as it is now. Deletions are frequent and most objects have no streams, so a `stat` comes first and the lock is taken only when there is a folder.

The cached answer about the store has a smaller race of the same family. `streamStoreExists` releases `g_storeLock` while it calls `stat`. If that `stat` fails, another thread then makes the store and calls `noteStoreMade`, and the first thread afterwards writes 0 into `g_storeSeen`, the fresh note is overwritten. From then on `streamStoreExists` answers false for a store that exists, until something resets the value. I add a counter that `noteStoreMade` advances, and an answer is kept only when the counter has not moved since before the `stat`.

One present effect must survive the split. With `create` set, `folderOf` calls `noteStoreMade` even when the object's folder already exists, which matters when another process made the store and this one still remembers it as missing. Since `streamFolder` now returns early in that case, it has to make that call itself. Without `create` no note is made today, and none is made afterwards.

The lock must never be taken twice on one path, because a second `flock` through a new descriptor would wait for the first for ever. `makeFolder` calls `removeFolder` directly and not `dropStreams`, so this does not arise. The destructor unlocks explicitly before closing, because a child forked by another thread meanwhile shares the open descriptor, and the close alone would leave the lock held until the child closes its copy. A signal that interrupts the wait must not count as a refusal, so the call is repeated on EINTR.

A test should start several threads, and ideally several processes, that each create a different stream on one fresh file at the same time, then check that every create succeeds and every stream still holds its data. Repeating it over many files makes the window likely to be hit. A second case should plant a folder with a foreign stamp and a leftover file before such a start, and check that the leftover is gone while all new streams remain. A third should hold the lock on the store folder from outside and check that `platHasNamedStreams` still answers for an object that has streams.

@@ -4,16 +4,20 @@
 // name upper-cased, since stream names ignore case) and a ".born" stamp of
 // the object's birth time. A folder whose stamp does not match belongs to an
 // object deleted outside the layer and is never taken for a new object's.
+// Folders are made and removed under a lock on the store, by one thread of
+// one process at a time; looking a folder up takes no lock.
 
 #include "winfobj.h"
 
 #include "platreplace.h"
 #include "platsettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,18 +59,25 @@
 std::mutex g_storeLock;
 int g_storeSeen = -1;
 std::string g_storePath;
+// Counts the calls of noteStoreMade: a look-up that one of them overtook
+// may have missed a store made since, and its answer is not kept.
+unsigned long g_storeNotes = 0;
 
 bool streamStoreExists() {
   const std::string store = platSettings().stateDir + "/" + kStreamFolder;
+  unsigned long notes = 0;
   {
     std::lock_guard<std::mutex> g(g_storeLock);
     if (g_storeSeen == 0 && g_storePath == store) return false;
+    notes = g_storeNotes;
   }
   struct stat st;
   const bool exists = ::stat(store.c_str(), &st) == 0;
   std::lock_guard<std::mutex> g(g_storeLock);
-  g_storeSeen = exists ? 1 : 0;
-  g_storePath = store;
+  if (g_storeNotes == notes) {
+    g_storeSeen = exists ? 1 : 0;
+    g_storePath = store;
+  }
   return exists;
 }
 
@@ -74,6 +85,7 @@
 void noteStoreMade() {
   std::lock_guard<std::mutex> g(g_storeLock);
   g_storeSeen = -1;
+  ++g_storeNotes;
 }
 
 std::string folderName(unsigned long long dev, unsigned long long ino) {
@@ -96,29 +108,68 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Held while a folder of the store is made or removed: the host's advisory
+// lock on the store folder itself. Each holder opens the folder anew, so
+// the lock keeps threads of this process apart as well as processes; one
+// thread must not take it twice. Where the host refuses such a lock the
+// work goes on without it.
+struct StoreFlock {
+  explicit StoreFlock(const std::string &store)
+      : fd(::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  StoreFlock(const StoreFlock &) = delete;
+  StoreFlock &operator=(const StoreFlock &) = delete;
+  ~StoreFlock() {
+    if (fd < 0) return;
+    // Not left to the close: a child forked meanwhile shares the lock
+    // until it closes its copy of the descriptor.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  int fd;
+};
+
 } // namespace
 
 namespace platfile {
 
 namespace {
 
-std::string folderOf(const ObjectId &id, bool create) {
-  std::string base = create ? platStateSubdir(kStreamFolder)
-                            : platSettings().stateDir + "/" + kStreamFolder;
+// The folder an object has; empty when it has none. One without the
+// object's whole stamp is an earlier object's or still being made.
+std::string folderOf(const ObjectId &id) {
+  const std::string folder =
+      platSettings().stateDir + "/" + kStreamFolder + folderName(id.dev, id.ino);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::string();
+  if (readStamp(folder) != id.born) return std::string();
+  return folder;
+}
+
+// The folder of the object host names, made when it has none; empty when
+// it cannot be made or the object is gone.
+std::string makeFolder(const std::string &host) {
+  const std::string base = platStateSubdir(kStreamFolder);
   if (base.empty()) return std::string();
-  if (create) noteStoreMade();
-  std::string folder = base + folderName(id.dev, id.ino);
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (readStamp(folder) == id.born) return folder;
-    if (!create) return std::string();
-    removeFolder(folder); // left by an earlier object on this inode
-  } else if (!create) {
-    return std::string();
-  }
+  noteStoreMade();
+  StoreFlock lock(base);
+  // Read under the lock: while this call waited, the inode may have gone to
+  // a new object, whose folder must not be taken for a stale one.
+  ObjectId id;
+  if (!objectId(host, &id)) return std::string();
+  std::string folder = folderOf(id);
+  if (!folder.empty()) return folder; // made while this call waited
+  folder = base + folderName(id.dev, id.ino);
+  // What stands here now was left by an earlier object on this inode or by
+  // a maker that ended before its stamp was written.
+  removeFolder(folder);
   if (::mkdir(folder.c_str(), 0700) != 0) return std::string();
   // The stamp is synced in place before the folder is taken as the
-  // object's: a folder without a whole stamp is never one.
+  // object's: look-ups do not wait for the lock, and to them a folder
+  // without a whole stamp is never one.
   if (platReplaceFile(folder + kBornStamp, id.born, kStampMode) != 0) {
     removeFolder(folder);
     return std::string();
@@ -131,18 +182,29 @@
 std::string streamFolder(const std::string &host, bool create) {
   ObjectId id;
   if (!objectId(host, &id)) return std::string();
-  return folderOf(id, create);
+  const std::string folder = folderOf(id);
+  if (!create) return folder;
+  if (folder.empty()) return makeFolder(host);
+  noteStoreMade(); // perhaps by another process, since this one last asked
+  return folder;
 }
 
 std::string existingStreamFolder(const struct statx &sx) {
   ObjectId id;
   idOf(sx, &id);
-  return folderOf(id, false);
+  return folderOf(id);
 }
 
 void dropStreams(unsigned long long dev, unsigned long long ino) {
   std::string base = platSettings().stateDir + "/" + kStreamFolder;
-  removeFolder(base + folderName(dev, ino));
+  const std::string folder = base + folderName(dev, ino);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return;
+  // While this call waits for the lock, the folder of a new object on this
+  // inode may take the place of the one seen here; that one stays.
+  const std::string born = readStamp(folder);
+  StoreFlock lock(base);
+  if (readStamp(folder) == born) removeFolder(folder);
 }
 
 void forgetStreamStore() { noteStoreMade(); }
